When the console's start-up words name no session file, the warning only states the rule about file endings. If those words plus .ini or .qzr match an existing file, the warning should also suggest that file, so a forgotten ending is easy to correct.

WarnAboutIgnoredFile collects the arguments that are not placement words. If any remain and SessionFileArgument finds no session file among them, it writes one fixed message, which explains the two endings and quotes words.front(). The likeliest slip behind that message is an ending left off, and the function already holds the words it needs to recognise this. It never looks at the file system, though, so the user has to work out which file was meant.

I want to keep the existing sentence exactly as it is and append a question when a matching file exists. SessionFileArgument joins its arguments by blanks, so I build the candidate name the same way, from all the words rather than only the quoted one. Otherwise the hint could propose a name that start-up would not arrive at from the same command line. Opening the found file directly would be the alternative, but that changes what start-up does with its arguments, while this function only warns. A suggestion leaves the decision with the user.

Take the single word lab with lab.ini in the current folder. Today the message ends with "lab" is not opened. With the change, the same message continues with Did you mean "lab.ini"? For the two words my lab and a file called my lab.ini, the warning still quotes "my", and the suggestion is "my lab.ini". If neither file exists, the text is the same as now.

If both endings match, .ini is tried first and only that file is suggested, which keeps the message to one question. I use is_regular_file with an error_code, so a folder called lab.ini is not offered and an unreadable path counts as no match instead of throwing during start-up. The endings are tried in lower case only. Tests should pin down the unchanged text without a match, the suggestion for each ending, the preference for .ini, and a name made of two words.

@@ -12,8 +12,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "terminal/app/app_controller.h"
@@ -40,11 +42,23 @@
         if (!IsPlacementWord(argument)) words.push_back(argument);
     // Warns only when words other than placement words remain and none of them names a session
     // file; the first such word is the one quoted.
-    if (!words.empty() && !SessionFileArgument(words))
-        screen.WriteMessage(
-            "ostrel: a session file ends in .ini (a remote panel file in .qzr); "
-            "\"" +
-            words.front() + "\" is not opened.");
+    if (words.empty() || SessionFileArgument(words)) return;
+    std::string message =
+        "ostrel: a session file ends in .ini (a remote panel file in .qzr); "
+        "\"" +
+        words.front() + "\" is not opened.";
+    // The ending may just have been left off: a file that has it is suggested. The words are
+    // joined by blanks, as SessionFileArgument joins them.
+    std::string name = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) name += ' ' + words[i];
+    for (const char* ending : {".ini", ".qzr"}) {
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(name + ending, failure)) {
+            message += " Did you mean \"" + name + ending + "\"?";
+            break;
+        }
+    }
+    screen.WriteMessage(message);
 }
 
 }  // namespace
